The page header and footer paragraphs of the .docx report name no paragraph style, so a word processor treats them as ordinary body text. Someone who wants to adjust the spacing or indents of the page header in a finished report has to format it by hand or change the style that the body text uses too.

Header and footer paragraphs should use the word processor's usual Header and Footer styles, and the file should define both. The report should look the same as today when opened, and the markup of body paragraphs should stay as it is.

`Emitter::Paragraph` opens each paragraph with `<w:p><w:pPr>` and then writes only direct properties: `keepNext`, a border taken from `p.rule`, and `w:jc`. It never writes a `w:pStyle`. A paragraph without one takes the document's default paragraph style, so header, footer and body paragraphs all share that style. `StoryPart`, which builds both the header and the footer part, uses the same method and passes nothing that would tell the two apart from the body.

That makes the finished report awkward to restyle. The page header is the same on every page and is a likely thing to adjust, yet it has no handle of its own. Word processors have a built-in paragraph style for each of these two places, stored under the names `header` and `footer`, and the natural fix is to use them. The paragraphs need to name the styles, and the styles part needs to define them, because a `w:pStyle` that points at an undefined id is simply ignored and the paragraph falls back to the default.

I add a `paragraphStyle` pointer to `Emitter`, null by default, and `StoryPart` sets it from a new parameter. This follows the way `media` already works: one part sets it and the others leave it null. The alternative is a style field on the `Paragraph` struct, but that would make every producer of header paragraphs responsible for filling it in, when the part being written already determines the answer. The header and footer are plain vectors of `Paragraph`, so no tables need handling there.

The ids are used twice, once by the paragraphs and once by the definitions, so I keep them in two constants, `kHeaderStyle` and `kFooterStyle`. If the two uses drifted apart, nothing would fail visibly; the style would just stop applying. The style names stay in lower case because that is how the built-in styles are stored, while the ids are `Header` and `Footer`.

The definitions are deliberately bare: a name, `basedOn` Normal and a `uiPriority`. It is tempting to put the customary rule under the header into the style, but `ParagraphRule` already decides that per paragraph, and a header with `kNone` would then inherit a line that nobody asked for. Tab stops are out for a similar reason: a `TextRun` may hold tabs, and new stops would move that text. With nothing but `basedOn`, both styles resolve to what Normal gives today, so the page should look the same. Alignment is still written directly on each paragraph and overrides the style, and run sizes probably are too, so the styles are mainly useful for spacing, indents and tab stops.

Take a centred header paragraph with `ParagraphRule::kBelow`. Today its properties are the `w:pBdr` element followed by `<w:jc w:val="center"/>`. With the new code they are `<w:pStyle w:val="Header"/>`, then the same `w:pBdr`, then the same `w:jc`. The schema requires `pStyle` to be the first child of `w:pPr`, so it has to come before `keepNext`, and the comment about the order has to mention it. The same paragraph in the body gives the same markup as before, because the pointer is null there.

An empty story is the edge case. `StoryPart` currently writes a bare `<w:p/>` for it, which would be the one header paragraph without the style. I send a default-constructed `Paragraph` through the same method instead, which for the header gives `<w:p><w:pPr><w:pStyle w:val="Header"/><w:jc w:val="left"/></w:pPr></w:p>`. The comment above `StoryPart` needs to say this as well.

A test should check that `HeaderPartXml` contains the `Header` reference and `FooterPartXml` the `Footer` one, for both a filled and an empty story, and that `StylesPartXml` defines both ids. It should also check that `DocumentXml` contains no `w:pStyle`, which pins down that body markup is untouched. Any existing check that compares a whole header or footer part literally would need to be looked at; a search for a border or a page field inside the part still matches.

@@ -24,6 +24,11 @@
     " xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"";
 
 constexpr const char* kXmlDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Ids of the page header and footer styles: StylesPartXml defines them, and the paragraphs of the
+// header and footer parts name them.
+constexpr const char* kHeaderStyle = "Header";
+constexpr const char* kFooterStyle = "Footer";
 
 // 20 twips to the point: a 89.85 pt margin becomes lround(1797.0) = 1797 twips.
 long Twips(double pt) {
@@ -194,6 +199,9 @@
     const std::vector<MediaPart>* media = nullptr;
     EquationStyle equations = EquationStyle::kOfficeMath;
     int pageCount = 1;
+    // The style each paragraph names. Left null in the main part, whose paragraphs take the
+    // document's default paragraph style.
+    const char* paragraphStyle = nullptr;
     // Pictures are matched to media parts by order, which holds only while paragraphs are visited
     // in the order CollectMedia scans them: body blocks, then table rows and cells in sequence. A
     // picture beyond the collected list is skipped.
@@ -202,8 +210,10 @@
 
     // keepNext: the paragraph stays on the page of the one that follows it.
     void Paragraph(const wall::Paragraph& p, bool keepNext = false) {
-        // Paragraph properties are written in schema order: keepNext, borders, justification.
+        // Paragraph properties are written in schema order: style, keepNext, borders,
+        // justification.
         out += "<w:p><w:pPr>";
+        if (paragraphStyle) out += Format("<w:pStyle w:val=\"%s\"/>", paragraphStyle);
         // Set either by the caller, for a table's lead-in or a heading row, or by the paragraph
         // itself.
         if (keepNext || p.keepWithNext) out += "<w:keepNext/>";
@@ -294,17 +304,18 @@
     }
 };
 
-// Builds a header or footer part: no media pointer, so pictures are dropped, and an empty story
-// still gets one empty paragraph.
-std::string StoryPart(const char* root, const std::vector<Paragraph>& paragraphs, EquationStyle equations,
-                      int pageCount) {
+// Builds a header or footer part: no media pointer, so pictures are dropped. Every paragraph names
+// the given style, including the one empty paragraph that an empty story still gets.
+std::string StoryPart(const char* root, const char* style, const std::vector<Paragraph>& paragraphs,
+                      EquationStyle equations, int pageCount) {
     Emitter e;
     e.equations = equations;
     e.pageCount = pageCount;
+    e.paragraphStyle = style;
     e.out = kXmlDecl;
     e.out += Format("<w:%s%s%s>", root, kNamespaces,
                     equations == EquationStyle::kOfficeMath ? kMathNamespace : "");
-    if (paragraphs.empty()) e.out += "<w:p/>";
+    if (paragraphs.empty()) e.Paragraph(Paragraph{});
     for (const Paragraph& p : paragraphs) e.Paragraph(p);
     e.out += Format("</w:%s>", root);
     return e.out;
@@ -420,10 +431,10 @@
 }
 
 std::string HeaderPartXml(const Document& doc, EquationStyle equations, int pageCount) {
-    return StoryPart("hdr", doc.header, equations, pageCount);
+    return StoryPart("hdr", kHeaderStyle, doc.header, equations, pageCount);
 }
 std::string FooterPartXml(const Document& doc, EquationStyle equations, int pageCount) {
-    return StoryPart("ftr", doc.footer, equations, pageCount);
+    return StoryPart("ftr", kFooterStyle, doc.footer, equations, pageCount);
 }
 
 // Default runs are 21 half-points, the same 10.5 pt CharFormat defaults to; widow control is off.
@@ -455,8 +466,18 @@
         "<w:right w:val=\"double\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>"
         "<w:insideH w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>"
         "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>"
-        "</w:tblBorders></w:tblPr></w:style>"
-        "</w:styles>";
+        "</w:tblBorders></w:tblPr></w:style>";
+    // The built-in header and footer styles, which add nothing to Normal: the rule and alignment
+    // are written on each paragraph, and a rule here would also show where ParagraphRule is kNone.
+    s += Format(
+        "<w:style w:type=\"paragraph\" w:styleId=\"%s\"><w:name w:val=\"header\"/>"
+        "<w:basedOn w:val=\"Normal\"/><w:uiPriority w:val=\"99\"/></w:style>",
+        kHeaderStyle);
+    s += Format(
+        "<w:style w:type=\"paragraph\" w:styleId=\"%s\"><w:name w:val=\"footer\"/>"
+        "<w:basedOn w:val=\"Normal\"/><w:uiPriority w:val=\"99\"/></w:style>",
+        kFooterStyle);
+    s += "</w:styles>";
     return s;
 }
 
